The stand-in tests do not cover the engine process dying abruptly while the client is connected, although that is an ordinary failure in the field. Cover it over the real transport: the link should be reported as disconnected, and a call made afterwards should fail instead of waiting.

StandIn can tell that the engine has ended, because exited() polls waitpid with WNOHANG and remembers the result in reaped. What I am missing is a way for a test to cause a sudden end. The neighbouring test covers a different failure: there the client still counts as connected and its pending call stays unfinished. A dead process is another matter, since the operating system closes its socket and the client has to notice that. The client's header promises that once a first link has existed, a call fails at once while the link is down, and I want that promise checked against a real process.

I add a crash() method to StandIn and do not send the signal from the test body. A test that called kill and waitpid itself would leave reaped false. The next exited() would then call waitpid on a child that is already gone, get -1 instead of the pid, and answer false for good. With crash() setting reaped, exited() answers true and status stays readable. I choose SIGKILL over SIGTERM because SIGTERM can be handled, so the engine could close its link in an orderly way, and that would be a different case. A scenario switch would need support in the engine program, while a signal needs none.

crash() does nothing when the start failed and pid is -1, or when the process has already been reaped, so it cannot signal a wrong process. Its waitpid blocks, which is safe because SIGKILL cannot be ignored. For an engine killed this way WIFSIGNALED(status) is true, whereas an engine that exits with code 0 makes it false.

The test should pin down the order of events: connected first, then disconnected as the very next event. The connected() flag may change slightly before or after that event, so I poll until it is false before making the call. With no engine left, daemon.task.list must then return an error, and connected_once() must still be true.

@@ -98,6 +98,13 @@
         if (reaped) return true;
         if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         return reaped;
+    }
+    // Ends the engine as a crash would: SIGKILL leaves it no chance to close its link. Returns once
+    // the process is reaped, with status filled in.
+    void crash() {
+        if (pid <= 0 || exited()) return;
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) == pid) reaped = true;
     }
     // No URL is configured, so a client built on these paths has to learn the address from the
     // published endpoint file.
@@ -401,6 +408,23 @@
     EXPECT_FALSE(pending.is_finished());
 }
 
+TEST_F(StandInTest, AnEngineThatCrashesEndsItsLinkAndLaterCallsFail) {
+    Session s;
+    ASSERT_TRUE(s.ready);
+    auto& h = s.h;
+    ASSERT_TRUE(h.next_is(&DaemonLinkEvent::is_connected, 10000ms));
+    ASSERT_TRUE(h.wait_connected());
+    s.standin->crash();
+    ASSERT_TRUE(WIFSIGNALED(s.standin->status));
+    auto ended = s.next();
+    ASSERT_TRUE(ended && ended->is_disconnected());
+    // Polled because the flag and the event need not change at the same moment.
+    ASSERT_TRUE(eventually([&] { return !h.client->connected(); }));
+    // The wait for a link is for the first one alone; after it a call fails while the link is down.
+    EXPECT_FALSE(s.call("daemon.task.list").join_blocking().value().ok());
+    EXPECT_TRUE(h.client->connected_once());
+}
+
 TEST_F(StandInTest, OurRunningDaemonThatCannotProveTheTokenIsRetriedAlongTheLadder) {
     // The daemon this agent runs publishes its endpoint but fails the handshake: launching starts
     // nothing new, so each failure waits its step of the back-off and is told once.
